When "確認" finds another patient's stored pages in the list, it gives only the patient number and a page total. If those pages come from several volumes, the user cannot tell which volumes are about to be filed in the wrong chart, or which one holds the unsaved changes they are asked to discard. For such a patient, the first question should also give the number of pages from each volume. The discard question should also name the volumes still in the list that hold a change. Questions about pages from a single volume must keep their present wording.

`SettleOtherPatientsPages` goes through every patient whose stored pages are in the list, other than the one being confirmed, and asks up to two questions. The first gives the patient number, the page total and the number being confirmed. The second appears after a No, when something is unsaved, and says only that this patient's pages hold unsaved changes. Neither mentions a volume, although each stored page records the volume it was read from in `Source.VolumeNo`.

That is enough when all the pages come from one volume. With several, the user decides about all of them at once from one total. The discard question is the more serious one, because a Yes there gives up changes, and it does not say whether they are in the volume just worked on or in one opened earlier. The information is already in the working pages: `storedRowsOf` gives the rows, and `pageUnsaved` and `volumeRearranged` tell what changed.

I keep one pair of questions per patient and extend their text. Asking once per volume would let the user keep one volume and drop another, but `dropPatientPages` takes a patient number, and the `Removal::Drop` mode is documented as a page leaving together with every page of its patient. Splitting that would change what a drop means, for a need that is only about information. The new text is built by functions local to this file, so the class declaration stays as it is.

Take patient 12 with three pages from volume 1 and two from volume 2 while 34 is being confirmed. Today the box reads "一覧に患者番号 12 のページが 5 ページあります。患者番号 34 のカルテに加えますか？" and stops there. With the new text, the same sentences are followed by the lines "巻番号 1: 3 ページ" and "巻番号 2: 2 ページ". If all five pages come from volume 1, nothing is appended and the box is exactly today's. That matters because tests that answer scripted dialogs may compare these texts in full.

If the user then answers No and a note on a page of volume 2 was changed, the present box says "患者番号 12 のページに保存していない変更があります。破棄しますか？" whichever volume is concerned. The new one adds the line "変更のある巻番号: 2". A volume counts as changed when one of its pages is unsaved, when a page was deleted from it or its order changed, or when the shown page belongs to it and holds changes. The map is keyed by volume number, so both texts list volumes in ascending order even if the list was shuffled by dragging.

The shown page needs care. Its pixels may be changed in the view without being written back, and `pageUnsaved` does not know about that. At present `shownPageHoldsChanges(other)` runs only when `patientUnsaved(other)` is false, so a change in another volume would hide the shown page's one. I therefore call it first and keep the row of the shown page when it reports a change. By its declaration it also takes the tab's bookmark and note into the record, so those edits now reach the record before the discard question even when the patient was already known to be unsaved. Whether the question appears should not change, since the two conditions are still joined by an or.

One limit follows from working on the rows in the list. A volume whose pages were all deleted has no row left, so it cannot be named. It may still make `patientUnsaved` true, and then the question is asked as before. If no remaining volume holds a change, the extra line is left out, because an empty list of numbers would only confuse. The buttons, the No default, the focus on `IdEdit` after a refusal and the order of the questions all stay.

A test should pin down the full text of both questions for pages from two volumes, and the unchanged text for one volume. It should also cover a shown page with a mark not yet written back in one volume while another volume has a changed bookmark, expecting both numbers. A last case deletes a page from one of the two volumes, with other pages of it left, and expects that volume alone to be named.

@@ -1,6 +1,6 @@
 // What would be lost, and whose pages are filed where: one rule decides whether closing and
 // "クリア" ask first, and "確認" asks before a patient's stored pages go into another
-// patient's chart.
+// patient's chart, naming the volumes when those pages come from several.
 
 #include "mainwindow/UnsavedWork.h"
 
@@ -17,7 +17,52 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The volumes a patient's stored pages in the list were read from, each with its page count.
+QMap<int, int> volumesInList(const TWorkingPages& pages, int patientNo) {
+    QMap<int, int> volumes;
+    for (const int row : pages.storedRowsOf(patientNo))
+        ++volumes[pages.at(row).Source.VolumeNo];
+    return volumes;
+}
+
+// What the question about a patient's pages adds when they come from several volumes: a
+// line for each volume. Empty for one volume.
+QString volumeLines(const TWorkingPages& pages, int patientNo) {
+    const QMap<int, int> volumes = volumesInList(pages, patientNo);
+    QString lines;
+    if (volumes.size() < 2)
+        return lines;
+    for (auto volume = volumes.cbegin(); volume != volumes.cend(); ++volume)
+        lines += QStringLiteral("\n巻番号 %1: %2 ページ").arg(volume.key()).arg(volume.value());
+    return lines;
+}
+
+// The same for the question about unsaved changes: the volumes in the list that hold one.
+// `shownChange` is the row of the shown page when it holds a change, else -1.
+QString changedVolumesLine(const TWorkingPages& pages, int patientNo, int shownChange) {
+    if (volumesInList(pages, patientNo).size() < 2)
+        return QString();
+    QMap<int, QString> changed;
+    for (const int row : pages.storedRowsOf(patientNo)) {
+        const int volume = pages.at(row).Source.VolumeNo;
+        if (row == shownChange || pages.pageUnsaved(row) ||
+            pages.volumeRearranged(patientNo, volume))
+            changed.insert(volume, QString::number(volume));
+    }
+    // A volume with every page deleted has no row left to name it by.
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("\n変更のある巻番号: %1")
+        .arg(QStringList(changed.values()).join(QStringLiteral("、")));
+}
+
+} // namespace
 
 bool TUnsavedWork::shownPageHoldsChanges(int patientNo) {
     if (!form_.PageShown())
@@ -60,16 +105,20 @@
                                                 "患者番号 %3 のカルテに加えますか？")
                                      .arg(other)
                                      .arg(form_.Pages->WorkingPages.storedRowsOf(other).size())
-                                     .arg(patientNo);
+                                     .arg(patientNo) +
+                                 volumeLines(form_.Pages->WorkingPages, other);
         if (Dialogs::instance().message(&form_, Dialogs::Kind::Confirmation, question,
                                         Dialogs::Yes | Dialogs::No | Dialogs::DefaultNo) ==
             Dialogs::Yes)
             continue;
-        if ((form_.Pages->WorkingPages.patientUnsaved(other) || shownPageHoldsChanges(other)) &&
+        // Asked first: the shown page's volume is named even when another one holds a change.
+        const int shownChange = shownPageHoldsChanges(other) ? form_.Pages->CurrentPage : -1;
+        if ((shownChange >= 0 || form_.Pages->WorkingPages.patientUnsaved(other)) &&
             Dialogs::instance().message(
                 &form_, Dialogs::Kind::Confirmation,
                 QStringLiteral("患者番号 %1 のページに保存していない変更があります。破棄しますか？")
-                    .arg(other),
+                        .arg(other) +
+                    changedVolumesLine(form_.Pages->WorkingPages, other, shownChange),
                 Dialogs::Yes | Dialogs::No | Dialogs::DefaultNo) != Dialogs::Yes) {
             form_.IdEdit->setFocus();
             return false;
